The spatial descendant queries in KVRBasicEntity3D are uneven. getSpatialDescendant recurses once per level, so a long chain of entities can exhaust the stack. hasSpatialDescendant may visit a whole subtree to answer a question about one entity. Listing and counting copy the children of each entity they enter. Queries made on an entity that no handle holds yet even delete it. We want these queries to cope with any depth, to do no more work than the answer needs, and to leave such an entity alive. Results, their order and the existing signatures must stay the same.

There are five queries asked on the entity itself, and three public functions behind them: getALLSpatialDescendants, returnSpatialDescendant and isThereASpatialDescendant. Each of the three goes down the children lists in its own way. The first keeps a std::deque of snapshots, the second recurses, and the third uses a std::vector as a stack. They agree on what a descendant is, but they differ in how well they handle a deep or large tree.

The recursion in returnSpatialDescendant is the most serious difference. It tests every direct child, and then calls itself for each child with a fresh handle. The number of nested calls therefore equals the depth of the tree below the node. Take a chain of 100000 entities, each with one child, and ask for a class that none of them has. The present lines nest about 100000 calls before they can answer, which is likely to overflow an ordinary thread stack.

getALLSpatialDescendants already avoids recursion, but it pays for that with a KVRSharedSnapshot per entity entered. Nothing in this function changes the tree, because it only appends handles to a container or increments a counter. The snapshots therefore protect against nothing. Even mode 'N', which only counts, makes them, and getSpatialDescendantsCount additionally builds two containers that stay empty.

isThereASpatialDescendant has a different problem, which is the direction of its search. It pops an entity, asks whether the target is among its children, and otherwise queues all the children. When the answer is no, it has visited the whole subtree. The target has a single position in the tree, so starting from the target is much cheaper.

The five queries also wrap `this` in a temporary KVRSharedHandle before they call the functions behind them. The count lives in the object, and releaseReference destroys the object when the count returns to zero. An entity just made with new has no handle yet, so the temporary takes its count from 0 to 1 and back to 0, and a const query deletes the object it was asked about. The queries need no handle to the entity itself, so the safest remedy is not to create one.

I want one walk that serves both searching and collecting. findSpatialDescendant visits all children of an entity, then enters each child in turn, and stops at the first descendant for which its callback returns true. Searching passes a test on the class. Counting and collecting pass callbacks that always return false, so they see every descendant. The order is then defined in one place, which matters because getSpatialDescendant has to return the first match in the same order in which the list and the vector are filled.

The simpler alternative is to give returnSpatialDescendant its own deque of levels, copied from getALLSpatialDescendants. That would remove the recursion, but it would leave two copies of the same ordering logic and would spread the needless snapshots to a search that has none today. I prefer a small walk over plain pointers. Its comment has to say that the callback must not change the tree, since the walk relies on the lists staying as they are.

The walk is a template in the anonymous namespace, and it receives a pointer to the member spatialChildren_. That member is probably not accessible to a free function, but the member functions may form the pointer and hand it over. This keeps the class declaration untouched. The walk uses only range iteration, first() and next() on the list, and I take the root as a non-const reference so that the list yields plain KVRBasicEntity3D pointers. The const queries therefore need a const_cast, as they do today.

Consider A with children B and C, where B has the child D. In mode 'V' the present lines enter A and append B and C, then enter B and append D, and return 3. The new walk visits B and C, stores a level for A with B next, and takes B while moving that level on to C. It then visits D, enters D, which has no children, and finally enters C, which has none either. The vector receives B, C, D again, and the count is 3 again.

The bookkeeping also fits deep trees. A level is dropped as soon as its last child is taken, before that child is entered. In the chain of 100000 entities every level has only one child, so `levels` never holds more than one element. In a general tree the vector grows only with the lists that still have a child to enter, and it lives on the heap instead of the call stack.

For hasSpatialDescendant I climb from the target with listOwner, which setSpatialChild probably already uses for its own ring check. An entity can be in one children list at most, so the owners above it form a single chain, and the target is a descendant exactly when that chain contains this entity. With D as the target and A as the starting entity, the owners are B and then A, so the result is true. With C as the starting entity, the owners B and A never match and the result is false. I still have to check that listOwner takes constant time. If it does, the cost is the depth of the target and no longer the size of the subtree.

It is tempting to climb the spatialParent_ links instead, but that would change results. A child can still be listed after its parent link has been cleared: tests call clearSpatialParent(0) first and clearSpatialChild afterwards. The present search follows the lists and finds the child in that state, so the climb must follow the lists as well. An entity asked about itself still gets false, because the climb starts at its owner and not at the entity itself.

The three public functions keep their signatures and their treatment of empty handles. getALLSpatialDescendants still returns 0 for an empty node, fills only the container that the mode selects, and merely counts for any character other than 'L' and 'V'. returnSpatialDescendant and isThereASpatialDescendant forward to the query on the node, and still answer an empty handle and false when the node is empty. The containers are still appended to and not cleared, which matters to callers such as the Python binding that pass their own. With the snapshots gone, the `<deque>` include has no purpose here, and the summary at the top of the file needs to mention the climb.

Tests should pin the order with the A, B, C, D tree in the list, in the vector and in the count. They should also check that a matching C is returned before a matching D. A very long chain should answer getSpatialDescendant for a class that is absent. For hasSpatialDescendant I would cover a deep target, an unrelated target, the entity itself, an empty handle, and a child whose parent link is cleared while it is still listed. One more test should call the queries on an entity fresh from new, before any handle exists, and then use the entity again.

@@ -5,12 +5,12 @@
  * entity's RareExtra. Linking first runs every check, then sets the child's parent side
  * (linkSpatialParent or setSpatialParent), then lists it with the parent (setSpatialChild), then
  * shares the sibling pose. Unlinking clears the parent side first and the parent's list entry
- * second. Descendant queries walk the children lists; orphaning detaches the entity from its
+ * second. Descendant queries share one walk down the children lists, except the test for a given
+ * descendant, which climbs from that entity; orphaning detaches the entity from its
  * parent and cuts off its children.
  */
 #include "KVRBasicEntity3D.h"
 
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,57 @@
 constinit const KVRUUID KVRBasicEntity3D::ClassID_("6f1c2a3e-8b4d-4e15-9a70-1d2c3b4a5e02");
 
 namespace {
+
+// Walks the descendants of root without recursion: an entity's children first, then, child by
+// child, each child's descendants in the same order. If A has children B and C, and B has D, the
+// order is B, C, D. The root itself is not visited. The walk stops at the first descendant for
+// which visit returns true and returns it, or null when there is none.
+// children is the pointer to the member holding an entity's spatial children, passed in by the
+// member functions, which have access to it. visit must not change the tree: the walk keeps plain
+// pointers to the entities it goes through.
+template <class Children, class Visit>
+KVRBasicEntity3D* findSpatialDescendant(KVRBasicEntity3D& root, Children children, Visit visit) {
+  // An entity whose children are being entered, and the child to enter next (never null).
+  struct Level {
+    KVRBasicEntity3D* owner;
+    KVRBasicEntity3D* next;
+  };
+  std::vector<Level> levels;
+  KVRBasicEntity3D* entity = &root;
+  for (;;) {
+    for (KVRBasicEntity3D* child : entity->*children)
+      if (visit(*child)) return child;
+    if (KVRBasicEntity3D* first = (entity->*children).first()) levels.push_back({entity, first});
+    if (levels.empty()) return nullptr;
+    Level& top = levels.back();
+    entity = top.next;
+    top.next = (top.owner->*children).next(*entity);
+    // Dropped before its last child is entered, so a chain of only children keeps one level at most.
+    if (!top.next) levels.pop_back();
+  }
+}
+
+template <class Children>
+int countSpatialDescendants(KVRBasicEntity3D& root, Children children) {
+  int count = 0;
+  findSpatialDescendant(root, children, [&](KVRBasicEntity3D&) {
+    ++count;
+    return false;
+  });
+  return count;
+}
+
+// Appends the descendants to a shared list or vector and returns their number.
+template <class Children, class Container>
+int appendSpatialDescendants(KVRBasicEntity3D& root, Children children, Container& descendants) {
+  int count = 0;
+  findSpatialDescendant(root, children, [&](KVRBasicEntity3D& entity) {
+    descendants.push_back(KVRSharedHandle<KVRBasicEntity3D>(&entity));
+    ++count;
+    return false;
+  });
+  return count;
+}
 
 // add and remove build the hook through this one helper, so the functors they pass match.
 KVRFunctor0 spatialHookOf(KVRBasicEntity3D* entity, void (KVRBasicEntity3D::*hook)()) {
@@ -136,103 +187,61 @@
   return static_cast<int>(spatialChildren_.count(info));
 }
 
-// The mode character picks the output: 'V' fills the vector, 'L' the list, and 'N' only counts.
+// The descendant queries make no handle to this entity: when no other handle holds it yet, letting
+// go of that one would delete it.
 void KVRBasicEntity3D::getSpatialDescendants(KVRSharedVector<KVRBasicEntity3D>& descendants) const {
-  KVRSharedList<KVRBasicEntity3D> unused;
-  getALLSpatialDescendants(KVRSharedHandle<KVRBasicEntity3D>(const_cast<KVRBasicEntity3D*>(this)), unused,
-                           descendants, 'V');
+  appendSpatialDescendants(const_cast<KVRBasicEntity3D&>(*this), &KVRBasicEntity3D::spatialChildren_,
+                           descendants);
 }
 
 void KVRBasicEntity3D::getSpatialDescendants(KVRSharedList<KVRBasicEntity3D>& descendants) const {
-  KVRSharedVector<KVRBasicEntity3D> unused;
-  getALLSpatialDescendants(KVRSharedHandle<KVRBasicEntity3D>(const_cast<KVRBasicEntity3D*>(this)),
-                           descendants, unused, 'L');
+  appendSpatialDescendants(const_cast<KVRBasicEntity3D&>(*this), &KVRBasicEntity3D::spatialChildren_,
+                           descendants);
 }
 
 int KVRBasicEntity3D::getSpatialDescendantsCount() const {
-  KVRSharedList<KVRBasicEntity3D> list;
-  KVRSharedVector<KVRBasicEntity3D> vector;
-  return getALLSpatialDescendants(KVRSharedHandle<KVRBasicEntity3D>(const_cast<KVRBasicEntity3D*>(this)),
-                                  list, vector, 'N');
+  return countSpatialDescendants(const_cast<KVRBasicEntity3D&>(*this), &KVRBasicEntity3D::spatialChildren_);
 }
 
 KVRSharedHandle<KVRBasicEntity3D> KVRBasicEntity3D::getSpatialDescendant(const KVRClassInfo& info) const {
-  return returnSpatialDescendant(KVRSharedHandle<KVRBasicEntity3D>(const_cast<KVRBasicEntity3D*>(this)),
-                                 info);
+  KVRBasicEntity3D* found = findSpatialDescendant(
+      const_cast<KVRBasicEntity3D&>(*this), &KVRBasicEntity3D::spatialChildren_,
+      [&](const KVRBasicEntity3D& descendant) { return descendant.isDerivedFrom(info); });
+  return KVRSharedHandle<KVRBasicEntity3D>(found);
 }
 
 bool KVRBasicEntity3D::hasSpatialDescendant(const KVRSharedHandle<KVRBasicEntity3D>& entity) const {
-  return isThereASpatialDescendant(KVRSharedHandle<KVRBasicEntity3D>(const_cast<KVRBasicEntity3D*>(this)),
-                                   entity);
-}
-
-// Walks depth-first without recursion. Entering an entity appends all of its children at once, and
-// the walk then enters each child in turn. If A has children B and C, and B has D, the output is
-// B, C, D and the count is 3. The node itself is never included.
+  // An entity is listed once, so the owners of the lists above it form a single chain: climbing it
+  // visits the entities above, not the whole subtree below this one. The parent links would not do,
+  // because an entity can still be listed after its parent link has been cleared.
+  if (!entity) return false;
+  for (const KVRBasicEntity3D* e = listOwner(*entity); e; e = listOwner(*e))
+    if (e == this) return true;
+  return false;
+}
+
+// The mode character picks the output: 'V' fills the vector, 'L' the list, and any other character
+// only counts. The node itself is never included.
 int KVRBasicEntity3D::getALLSpatialDescendants(const KVRSharedHandle<KVRBasicEntity3D>& node,
                                                KVRSharedList<KVRBasicEntity3D>& list,
                                                KVRSharedVector<KVRBasicEntity3D>& vector, char mode) const {
   if (!node) return 0;
-  // Each entity's children, then the descendants of each child in turn: the
-  // snapshots of the entities being gone through, deepest last.
-  struct Level {
-    explicit Level(const decltype(spatialChildren_)& list) : children(list) {}
-    KVRSharedSnapshot<KVRBasicEntity3D> children;
-    std::size_t next = 0;
-  };
-  std::deque<Level> levels;
-  int count = 0;
-  const auto enter = [&](const KVRSharedHandle<KVRBasicEntity3D>& entity) {
-    // Write-locked only while its children are snapshotted; the lock ends when the lambda returns.
-    KVRSharedHandle<KVRBasicEntity3D> held(entity, KVRSharedBase::WriteLock);
-    Level& level = levels.emplace_back(held->spatialChildren_);
-    for (std::size_t i = 0; i < level.children.size(); ++i) {
-      if (mode == 'L')
-        list.push_back(level.children[i]);
-      else if (mode == 'V')
-        vector.push_back(level.children[i]);
-      ++count;
-    }
-  };
-  enter(node);
-  while (!levels.empty()) {
-    Level& top = levels.back();
-    if (top.next == top.children.size()) {
-      levels.pop_back();
-      continue;
-    }
-    // Copied out before enter, because emplace_back on the deque may invalidate the reference top.
-    const KVRSharedHandle<KVRBasicEntity3D> child = top.children[top.next++];
-    enter(child);
-  }
-  return count;
+  if (mode == 'L') return appendSpatialDescendants(*node, &KVRBasicEntity3D::spatialChildren_, list);
+  if (mode == 'V') return appendSpatialDescendants(*node, &KVRBasicEntity3D::spatialChildren_, vector);
+  return countSpatialDescendants(*node, &KVRBasicEntity3D::spatialChildren_);
 }
 
 // Checks all direct children first, then searches each child's subtree in list order. A matching
 // child therefore wins over any deeper match.
 KVRSharedHandle<KVRBasicEntity3D> KVRBasicEntity3D::returnSpatialDescendant(
     const KVRSharedHandle<KVRBasicEntity3D>& node, const KVRClassInfo& info) const {
-  if (!node) return KVRSharedHandle<KVRBasicEntity3D>();
-  for (KVRBasicEntity3D* child : node->spatialChildren_)
-    if (child->isDerivedFrom(info)) return KVRSharedHandle<KVRBasicEntity3D>(child);
-  for (KVRBasicEntity3D* child : node->spatialChildren_)
-    if (auto found = returnSpatialDescendant(KVRSharedHandle<KVRBasicEntity3D>(child), info)) return found;
-  return KVRSharedHandle<KVRBasicEntity3D>();
+  return node ? node->getSpatialDescendant(info) : KVRSharedHandle<KVRBasicEntity3D>();
 }
 
 bool KVRBasicEntity3D::isThereASpatialDescendant(const KVRSharedHandle<KVRBasicEntity3D>& node,
                                                  const KVRSharedHandle<KVRBasicEntity3D>& target) const {
-  // Tests each visited entity's direct list for target, using an explicit stack. The node itself
-  // counts only if it is listed below itself.
-  if (!node || !target) return false;
-  std::vector<const KVRBasicEntity3D*> waiting{node.get()};
-  while (!waiting.empty()) {
-    const KVRBasicEntity3D* e = waiting.back();
-    waiting.pop_back();
-    if (e->hasSpatialChild(target)) return true;
-    for (const KVRBasicEntity3D* child : e->spatialChildren_) waiting.push_back(child);
-  }
-  return false;
+  // False when either handle is empty; the node is not its own descendant.
+  return node && node->hasSpatialDescendant(target);
 }
 
 // --- Spatial tree: changes -------------------------------------------------
